The last part of AnOpeningThatFailsSaysWhy says that a tag cannot be built and that no index file is left. What it actually triggers is an archive query that does not fit the table, and the claim about the index file is never checked. A tag that really fails during creation therefore has no test here. Please make the tests describe and check the failed query correctly, including the table's tags and index file, and cover a failing outgoing-fax tag up to the next opening. Otherwise a half-built index could go unnoticed.

The second half of AnOpeningThatFailsSaysWhy creates a good, empty QVOUT.DBF, sets qv::ArchiveFilter to "NOSUCH" and opens the table. Its comment promises "A tag that cannot be built leaves the table open, no index file, and the reason". ArchiveFilter, however, is the query that hides archived faxes. The tags come from OutTableTags(), whose TagDefinition entries hold plain const char* texts, so the filter has no influence on them. The fault that this test provokes is a query that cannot be applied, while the tags are built normally.

The present assertions cannot reveal the mix-up. They ask only that OpenOutTable returns true and that LastErrorText contains "NOSUCH", and a failed query satisfies both. Nothing looks for QVOUT.CDX, although the comment says that the file is absent. With the filter "NOSUCH" the opening should in fact leave five tags and an index file on disk, which is the opposite of the comment.

I want to keep this case, because a query that does not fit is a fault worth pinning down. The opener is documented to open the table, build the tags when the index is missing, and then apply the query. I therefore correct both comments to speak of a query and add the checks that separate the two faults: the table is open, Orders() has size 5, and QVOUT.CDX exists. The existing checks on the result and on LastErrorText stay as they are.

That leaves the fault which the comment had in mind. I cannot reach it through OpenOutTable alone, because the opener takes its tag definitions from a fixed list. Changing that list from a test would need a hook in the program, which is too much for this purpose. CreateTags accepts any vector of TagDefinition, and its contract is exactly the one in question: all tags or none, with no index file after a failure part way, so that the next opening builds them again. A new test can copy OutTableTags(), spoil one entry and call CreateTags directly.

The position of the spoiled tag matters. If the first one failed, an implementation that wrote the file after each tag would still leave nothing behind, and the test would prove little. I spoil index 3, which is CODES, so that DATESENT, SUBJECT and RECIPIENT come before it. With "NOSUCH" as the expression of CODES, CreateTags must return a nonzero code and fill in why, and QVOUT.CDX must be gone. I check only that why is not empty, since the contract promises an explanation but no particular wording.

The test also has to rule out a trivial pass. It first asserts that the ordinary opening has written QVOUT.CDX, so the later absence of that file really results from the failed call. CloseIndexFiles then drops the five tags from memory, and CreateTags starts from the natural order. One record, "kept", is added beforehand, so RecordCount() must still be 1 after the failure. I make no claim about which tags remain in memory at that point, because the contract speaks only of the file.

The second half of the new test follows the recovery. The first component lives in its own block, because the outgoing table is opened exclusively and must be released before it is opened again. The next OpenOutTable finds no index file and builds from the real definitions. Orders() must then have size 5, CODES must be order 4, QVOUT.CDX must exist again, and Subjects must return just "kept". If a partial index with three tags had survived, the opening would keep those three, and the size check would fail.

I put the new test before AnOpeningThatFailsSaysWhy, so that the test which leaves "NOSUCH" in the global filter keeps its place after it. The new test never touches ArchiveFilter; its bad name lives only in its local copy of the tag list. The opening comment of the file also gains the new case, as it summarises what these tests cover. Everything the new checks use is already declared by the headers that the file includes, so no include has to be added.

@@ -1,6 +1,6 @@
 // The three fax tables as the main window opens them: created in an empty folder with the tags
-// of each, found in any case, rebuilt when the index file is gone, and the faults that an
-// opening must report.
+// of each, found in any case, rebuilt when the index file is gone or a tag could not be built,
+// and the faults that an opening must report.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -183,6 +183,35 @@
   EXPECT_FALSE(std::filesystem::exists(home_.Home() + "QVOUT.CDX"));
 }
 
+TEST_F(FaxTablesTest, ATagThatCannotBeBuiltLeavesNoIndexFile) {
+  const std::string cdx = home_.Home() + "QVOUT.CDX";
+  {
+    TableComponent out;
+    ASSERT_TRUE(qv::OpenOutTable(out)) << out.LastErrorText;
+    AddOut(out, "kept", false, false);
+    // The file must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(cdx));
+    out.Table.CloseIndexFiles();
+    // CODES is the fourth tag, so three good ones are built before the failure. None of them may
+    // reach the disk: an index with only some tags would be taken as it is by the next opening.
+    std::vector<qv::TagDefinition> tags = qv::OutTableTags();
+    tags[3].Expression = "NOSUCH";
+    std::string why;
+    EXPECT_NE(qv::CreateTags(out, tags, why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(cdx));
+    EXPECT_TRUE(out.Table.IsOpen());
+    EXPECT_EQ(out.Table.RecordCount(), 1u);
+  }
+  // With no index file the next opening builds the whole set from the program's own definitions.
+  TableComponent out;
+  ASSERT_TRUE(qv::OpenOutTable(out)) << out.LastErrorText;
+  EXPECT_EQ(out.Table.Orders().size(), 5u);
+  EXPECT_EQ(out.Table.OrderOfTag("CODES"), 4u);
+  EXPECT_TRUE(std::filesystem::exists(cdx));
+  EXPECT_EQ(Subjects(out), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(FaxTablesTest, AnOpeningThatFailsSaysWhy) {
   // Four bytes are less than the 32-byte start of any DBF header, so the file cannot be read as a
   // table. The opening must fail and leave those bytes as they were, not put an empty table in
@@ -193,16 +222,20 @@
   // A result of 0 from rfind with start 0 means that the text begins with the file name.
   EXPECT_EQ(out.LastErrorText.rfind("QVOUT.DBF", 0), 0u) << out.LastErrorText;
   EXPECT_EQ(qvtest::ReadBytes(home_.Home() + "QVOUT.DBF"), (std::vector<uint8_t>{0x8B, 1, 2, 3}));
-  // A tag that cannot be built leaves the table open, no index file, and the reason.
+  // A query that does not fit the table leaves it open with all its tags, and gives the reason.
   std::filesystem::remove(home_.Home() + "QVOUT.DBF");
   std::string why;
   ASSERT_TRUE(qv::CreateOutTable(why));
   qv::ArchiveFilter = "NOSUCH";
   TableComponent again;
   // The result is true although something went wrong, so a caller who wants to know of a failed
-  // tag has to look at LastErrorText as well.
+  // query has to look at LastErrorText as well.
   EXPECT_TRUE(qv::OpenOutTable(again));
   EXPECT_NE(again.LastErrorText.find("NOSUCH"), std::string::npos);
+  // The filter is no part of any tag, so the index is built and written as usual.
+  EXPECT_TRUE(again.Table.IsOpen());
+  EXPECT_EQ(again.Table.Orders().size(), 5u);
+  EXPECT_TRUE(std::filesystem::exists(home_.Home() + "QVOUT.CDX"));
 }
 
 } // namespace
